The `finish` command of the package check always leaves the installer's run box as it finds it. The package tests can therefore show only that the program starts from the last page, not that it stays away when a user declines. We want `finish SETUP nostart`, which goes through the same pages but unticks that box before the last button is pressed. It should still report how the box was found, add its state afterwards as `run_box_after`, and wait at most five seconds for a program window. Plain `finish SETUP` must report and wait as it does today.

The `finish` command presses the next button of each page and reads the run box on the way. It never touches that box. `collectPage` stores the result of `BM_GETCHECK` in `boxState`, and `finish` later prints it as `run_box`. If the installer shows the box ticked, the program is started, so the branch a user takes by unticking the box is never exercised.

That branch can break on its own. An installer whose last page starts the program regardless of the box would give exactly the same report as a correct one, because the only path driven is the one where a start is expected. Printing the state of the box says nothing about whether the installer honours it.

I add the choice as an optional last word, `nostart`, instead of a separate command. Everything else about the run is the same: the pages, the pressing, the watching of children and the reports at the end. In `wmain` the `finish` branch accepts only `argc == 3` today, so a fourth argument leaves `status` at 2 and prints the usage text. No valid command line changes its meaning, and any other fourth word should still end in the usage text.

To untick the box I need its window, not just its state. `collectPage` already has that handle at the moment when the text matches, so I keep it in `PageTexts` next to `boxState`. Searching the dialog a second time would repeat the match on the label and could in principle find something other than what was reported.

There are two obvious ways to change the box. `BM_CLICK` imitates a mouse click, but Windows documents that it might fail when the dialog is not active, and a test run cannot rely on the installer being in front. I therefore set the state with `BM_SETCHECK` and then send the box's parent the `WM_COMMAND` with `BN_CLICKED` that a click would have produced. This is also how `finish` presses the next button, so both actions reach the installer in the same form.

Order matters here. The box has to be cleared before the button press, and the press is a posted message. `SendMessageW` returns only once the receiving window has handled the message, so when `PostMessageW` puts the press in the queue, the box is already unticked. Clearing sits after the test that compares `page.texts` with `lastPage.texts`, so it happens once per page that is really pressed. It does not disturb that comparison either, because the texts hold the labels of the controls and not their check states.

I want the report to keep two facts apart: how the installer offered the box, and what it looked like when the button was pressed. `run_box` stays the state as found, since a default that has changed is worth noticing in this mode too. The second state is read back with `BM_GETCHECK` after the clearing instead of being assumed, so a box that refuses the change appears as still ticked. It is printed as `run_box_after`, and only with `nostart`, which leaves the plain output with the same lines as now.

Take a last page whose box is ticked. Today `finish SETUP` finds `boxState` equal to `BST_CHECKED` and prints `run_box=checked`, while `finish SETUP nostart` prints the usage text. With the new code the plain form still prints `run_box=checked` and nothing more about the box. The `nostart` form prints `run_box=checked` followed by `run_box_after=unchecked`.

Now take a last page without such a box. `boxState` stays at its initial -1, which prints as `none`. With `nostart` there is no window to clear, so the function returns early, the second state also stays -1, and both lines say `none`. A box that is already unticked gets no messages that change it, only the second read, because a click notice for something that did not change could confuse the installer. Both lines then say `unchecked`. As the mapping from state to word is now needed twice, I move it from the nested conditional in the `printf` into a small function with the same three words.

The wait for the program window needs a decision too. `finish` waits up to `windowWaitMs`, which makes sense when a window is expected, since a successful wait ends early. With `nostart` the good case is that no window comes, so every correct run would use up the whole time. I limit it to 5000 milliseconds in that mode. This is a compromise: a program that takes longer than that to show its window would slip past this check. The `started` lines are a second piece of evidence, because the command lines of the installer's children are reported whether or not a window appears.

If a window does appear despite the cleared box, I let the existing branch handle it. It looks up the process behind the window, and its comment says it covers where the program runs, with which rights and who started it. That is exactly what someone would want to know about an unwanted start. I do not turn this into a separate exit status, because the tool reports facts as name=value lines and the comparison is probably best left to the script. What the no-window case prints further down still has to be checked, but it should serve as the expected result here.

A test should run the installer once in each form. The plain form should show the same lines as before, with no `run_box_after`. The `nostart` form should show `run_box=checked` and `run_box_after=unchecked`, no `started` line for the program and no program window. A call with some other fourth word should give the usage text and status 2, which pins down that a misspelt option does not quietly run the ordinary check.

@@ -18,6 +18,10 @@
 //                                               "Varnholt starten" box, what the installer started, and
 //                                               the program then started: its folder, its rights and
 //                                               whether the installer itself is its parent
+//   varnholt_package_check finish SETUP nostart
+//                                               the same, but takes the tick out of that box before
+//                                               pressing the button, as a user does who does not want the
+//                                               program started, and reports the box's state after that
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -329,6 +333,8 @@
     std::wstring texts;
     std::wstring box;   // the text of the check box looked for
     int boxState = -1;
+    HWND boxWindow = nullptr;   // that check box, if the page has it
+    int clearedState = -1;      // its state after clearBox
 };
 
 BOOL CALLBACK collectPage(HWND window, LPARAM parameter)
@@ -343,9 +349,30 @@
         c = c == L'\r' || c == L'\n' ? L' ' : c;
     if (!line.empty())
         page->texts += (page->texts.empty() ? L"" : L" | ") + line;
-    if (!page->box.empty() && page->box == text)
+    if (!page->box.empty() && page->box == text) {
+        page->boxWindow = window;
         page->boxState = int(SendMessageW(window, BM_GETCHECK, 0, 0));
+    }
     return TRUE;
+}
+
+const char *boxStateName(int state)
+{
+    return state == BST_CHECKED ? "checked" : state == BST_UNCHECKED ? "unchecked" : "none";
+}
+
+// Takes the tick out of the page's check box, if the page has it, and tells the box's parent of the click
+// as the box itself would. The state is read again afterwards, so that a box that keeps its tick shows.
+void clearBox(PageTexts &page)
+{
+    if (!page.boxWindow)
+        return;
+    if (page.boxState == BST_CHECKED) {
+        SendMessageW(page.boxWindow, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(GetParent(page.boxWindow), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(page.boxWindow), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.boxWindow));
+    }
+    page.clearedState = int(SendMessageW(page.boxWindow, BM_GETCHECK, 0, 0));
 }
 
 // The visible top-level dialog of a process, or nullptr.
@@ -432,7 +459,9 @@
 // Goes through the installer's pages as a user does: whenever the page's next button (id 1) can be
 // pressed, presses it once and waits for the next page. Watches what the installer starts meanwhile (a
 // program it starts from its last page is its child for a moment at least), and ends that afterwards.
-int finish(const wchar_t *setup)
+// With noStart, it takes the tick out of the box that starts the program before it presses the button; a
+// program that comes up all the same is reported and ended like any other.
+int finish(const wchar_t *setup, bool noStart)
 {
     const std::vector<HWND> before = visibleWindows();
     std::wstring commandLine = L"\"" + std::wstring(setup) + L"\"";
@@ -459,6 +488,8 @@
         EnumChildWindows(dialog, collectPage, reinterpret_cast<LPARAM>(&page));
         if (pages > 0 && page.texts == lastPage.texts)
             continue;   // the press has not been taken yet: a second one would skip the next page
+        if (noStart)
+            clearBox(page);   // done before the press below is even posted
         lastPage = page;
         ++pages;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
@@ -474,14 +505,16 @@
     CloseHandle(started.hProcess);
     std::printf("setup=%ld\npages=%d\n", long(exitCode), pages);
     report("last_page", lastPage.texts);
-    std::printf("run_box=%s\n", lastPage.boxState == BST_CHECKED     ? "checked"
-                                : lastPage.boxState == BST_UNCHECKED ? "unchecked"
-                                                                      : "none");
+    std::printf("run_box=%s\n", boxStateName(lastPage.boxState));
+    if (noStart)
+        std::printf("run_box_after=%s\n", boxStateName(lastPage.clearedState));
     for (const std::wstring &child : children)
         report("started", child);
     report("documents", documentsFolder());
-    // The program started from the last page: where it runs, with which rights, and who started it.
-    if (const HWND window = waitForWindow({}, windowWaitMs)) {
+    // The program started from the last page: where it runs, with which rights, and who started it. With
+    // noStart none is expected, and every good run would sit out the full wait: a shorter one does.
+    const DWORD programWaitMs = noStart ? 5000 : windowWaitMs;
+    if (const HWND window = waitForWindow({}, programWaitMs)) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE,
@@ -560,12 +593,14 @@
             status = start(argv[2], help, then ? commandLineOf(argv + next + 1, argv + argc) : L"");
     } else if (wcscmp(command, L"version") == 0 && argc == 3) {
         status = readVersion(argv[2]);
-    } else if (wcscmp(command, L"finish") == 0 && argc == 3) {
-        status = finish(argv[2]);
+    } else if (wcscmp(command, L"finish") == 0 && argc >= 3) {
+        const bool noStart = argc == 4 && wcscmp(argv[3], L"nostart") == 0;
+        if (argc == 3 || noStart)
+            status = finish(argv[2], noStart);
     }
     if (status == 2)
         std::fputs("usage: varnholt_package_check link LINK.lnk | start FILE [help] [then PROGRAM ARGS...] |"
-                   " version FILE | finish SETUP\n",
+                   " version FILE | finish SETUP [nostart]\n",
                    stderr);
     CoUninitialize();
     return status;
